Printed reports go wrong when the page header or footer needs more height than print allows for. Both are measured as page 1 of 1, so one that wraps onto another line at higher page numbers paints over the body or runs off the bottom of the page. When the two together leave less than a line of height for the body, the output is unreadable, yet it counts as printed. Reserve enough height for the real page numbers. When no line of body text fits, raise an adodb::Error that says so, before any output is started and without touching an existing PDF.

In print, the heights of the page header and footer come from header(1, 1) and footer(1, 1), and bodyHeight is whatever those two leave of page.height(). The painting loop then fills the same parts with n + 1 and pages. The measurement is therefore only right if the text for the real numbers takes as many lines as the text for page 1 of 1. A narrow cell holding {{page}} and {{pages}} can break that assumption once the numbers have two or three digits.

Take a page 1000 high, where the header and footer each measure 50 for page 1 of 1, and a body 9500 high. The present lines give a bodyHeight of 900 and 11 pages. If the header wraps to a height of 100 at two digits, page 10 still starts its slice at 50, so the header's second line lands on the first 50 pixels of body. A footer that grows in the same way is still drawn at page.height() - footerHeight, so its extra line falls below the paint rect.

The second problem is that bodyHeight is never checked. With a header of 700 and a footer of 400 on that page, it is -100, and this value goes straight into setPageSize and into the QRectF for drawContents. As far as I know, Qt treats a negative page height as unpaginated and ignores an invalid clip rect, so the result is probably one page with the body painted over everything else. A height of exactly 0 is worse, because the page count comes from dividing by it. A few pixels give a long run of slivers.

The page count depends on the heights, and the heights depend on the page count, so I settle them together. I start from one page, measure both parts with the current count as page number and as total, lay the body out, and repeat while the resulting count is larger than the one measured. The last page has the most digits, so measuring (measured, measured) covers the earlier pages without filling the header for each of them. In the example the first pass gives 11 pages. The second finds a header of 100, a bodyHeight of 850 and 12 pages, and the third measures for 12 and stops.

The loop has to end. I keep the larger of the old and new heights with qMax, so bodyHeight never grows from one pass to the next. If neither height changes, the page count does not change either, and the loop stops. If they keep growing, the check for one line of body text stops it. A one-page report takes a single pass with the same numbers as today, and a longer one whose header and footer do not wrap ends with the same heights and the same slices. The cost is at least one more layout of the body for multi-page reports, which I accept for vouchers.

For the limit I use the line spacing of the body document's default font, measured on the device, because a positive height below that is as useless as a negative one. Dropping the header and footer would keep the body readable, but it would silently change what the voucher shows. Returning 0 would make savePdf claim that the file cannot be written, which is false. So print raises adodb::Error with the source savePdf already uses, number 5 and a message of its own.

The check has to come before painter.begin, because beginning on a PDF printer opens the output file, and an exception after that would leave a blank document where a good one may have been. The measuring needs only the device and its page layout, so the painter can begin once the layout is settled. An unwritable path still reaches begin, returns 0 and gives the existing error from savePdf. ClaimReport both saves PDFs and calls print directly. Loading its layout can already raise adodb::Error, so its callers are probably prepared for one, but I still have to check that the direct print call does not run inside a Qt callback.

A test should use a layout whose header wraps only at two-digit page numbers, with a body long enough to reach them, and check that header and body do not overlap on page 10. Another should give savePdf a header taller than the page and an existing target file, then expect the new error and unchanged file contents. A short ordinary voucher should still print as one page.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled report into painted pages. The constructor fills the body HTML once and keeps it.
  * print lays that body out as a QTextDocument for the target device and measures the page header
- * and footer. It then cuts the body into slices that fit the height left between them, and paints
+ * and footer, repeating this until their heights suit the page count. It raises when they leave no
+ * room for the body. It then cuts the body into slices that fit the height left between them, and paints
  * each slice with a header and footer filled for that page's number and the page count. savePdf
  * points a high-resolution QPrinter at a PDF file and reuses print.
  */
@@ -10,6 +11,7 @@
 #include <ZQ5Reimbursement/adodb.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +44,12 @@
     return document.isEmpty() ? 0 : document.documentLayout()->documentSize().height();
 }
 
+// One line of the document's default font on the device: a page that leaves the body less than this
+// cannot show its text.
+qreal lineHeightOf(const QTextDocument& document, QPaintDevice& device) {
+    return QFontMetricsF(document.defaultFont(), &device).lineSpacing();
+}
+
 }  // namespace
 
 QPageSize::PageSizeId defaultVoucherPageSize() {
@@ -71,24 +79,41 @@
 }
 
 int ReportPrinter::print(QPagedPaintDevice& device) const {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
     // Page size in device pixels at the device's logical DPI, matching the units the documents are
     // laid out in.
     const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const auto header = [&](int n, int count) { return documentFor(device, layout_.pageHeader(withPage(n, count)), page.width()); };
     const auto footer = [&](int n, int count) { return documentFor(device, layout_.pageFooter(withPage(n, count)), page.width()); };
 
-    // The heights are measured once, with page 1 of 1, and are used to lay out every page.
-    const qreal headerHeight = heightOf(*header(1, 1));
-    const qreal footerHeight = heightOf(*footer(1, 1));
-    const qreal bodyHeight = page.height() - headerHeight - footerHeight;
     const std::unique_ptr<QTextDocument> body = documentFor(device, body_, page.width());
-    // Splitting the body into pages of bodyHeight makes pageCount the number of slices. For
-    // example, a body 2000 high with bodyHeight 900 gives 3 pages.
-    body->setPageSize(QSizeF(page.width(), bodyHeight));
-    const int pages = body->pageCount();
+    const qreal lineHeight = lineHeightOf(*body, device);
+
+    // A header or footer can wrap onto another line once the page numbers get longer, and a taller
+    // one can in turn add pages. So both are measured as the last page, which has the longest
+    // numbers, until the page count no longer exceeds the one they were measured with. The heights
+    // only ever grow, and they are used to lay out every page.
+    qreal headerHeight = 0;
+    qreal footerHeight = 0;
+    qreal bodyHeight = 0;
+    int pages = 1;
+    for (int measured = 0; measured < pages;) {
+        measured = pages;
+        headerHeight = qMax(headerHeight, heightOf(*header(measured, measured)));
+        footerHeight = qMax(footerHeight, heightOf(*footer(measured, measured)));
+        bodyHeight = page.height() - headerHeight - footerHeight;
+        if (bodyHeight < lineHeight)
+            throw adodb::Error(5, QStringLiteral("rptReimbursement"),
+                               QStringLiteral("The page header and footer leave no room for the report on the page"));
+        // Splitting the body into pages of bodyHeight makes pageCount the number of slices. For
+        // example, a body 2000 high with bodyHeight 900 gives 3 pages.
+        body->setPageSize(QSizeF(page.width(), bodyHeight));
+        pages = body->pageCount();
+    }
+
+    // Beginning opens the output, so it waits until the layout is known to fit.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
 
     for (int n = 0; n < pages; ++n) {
         if (n > 0)
@@ -116,7 +141,8 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(pageLayout);
     // print returns 0 only when the painter cannot begin on the printer, which is taken as the
-    // file not being writable.
+    // file not being writable. A page with no room for the body raises inside print, before the
+    // file is opened.
     if (print(printer) == 0)
         throw adodb::Error(75, QStringLiteral("rptReimbursement"),
                            QStringLiteral("The file %1 cannot be written").arg(path));
